The file registry tests that start child processes can mislead. When a fork fails, the crash test can send SIGKILL to far more than its own writer, and the two-writer test can count the missing writer as a success. The crash test also ignores how a writer ended and whether the stored counter survived. Failed forks, writers that stop early and lost content should fail the tests.

Both tests use the pid of a forked child without asking whether the fork worked. In the crash test, `child` goes straight into `::kill(child, SIGKILL)`. If it is -1, POSIX reads that as every process the caller may signal, so one failed fork could end the developer's session or the CI job instead of failing a test. An `ASSERT_GT(child, 0)` before the sleep has to come first, because nothing after that point makes sense without a real pid.

The two-writer test has a quieter version of the same problem. Suppose the first fork succeeds and the second gives -1. The loop reaps the first child, then calls `waitpid(-1, ...)`, which finds no children and returns -1. That equals `child`, so the `ASSERT_EQ` passes, and `status` is still 0, which reads as a normal exit with code 0. The missing writer is therefore accepted here, and the test fails only later, when the values are read back, with a message that points at lost writes. With the new check, the -1 entry is reported as a failed fork. I use `ADD_FAILURE` with `continue` rather than an assertion, so that if the first fork is the one that failed, the second child is still waited for and does not keep writing into a folder that is about to be removed.

The crash test also passes a null status pointer to `waitpid`, so it cannot tell a killed writer from one that gave up. The child's body ends in `return false`, which it probably reaches only when it could not open its key. If that happened in each round, no write would be interrupted and the loop would still pass. Wait status 256, a normal exit with code 1, is ignored at present; under the new lines it fails, because `WIFSIGNALED` is false for it. A child killed after the sleep, even at delay 0, gives SIGKILL as its termination signal and passes.

The remaining gap is in the content. `ParseRegText` says only that the text is well formed. `ReadFile` probably gives an empty string for a missing store, and empty text probably parses, so a store that vanished could go unnoticed. I look up `kGlobal` in the parsed document and require `Counter` as a dword. Its number cannot be fixed, since it depends on when the kill lands, but the value itself must be there after each kill, because the store is replaced atomically and the writers set `Counter` without deleting it.

That expectation rests on the first write, whose result is currently discarded, so it becomes an `ASSERT_EQ` against `RegStatus::Success`. I considered making the fork helper itself report the failure, but a non-fatal failure there would still hand -1 to `::kill`, so the checks belong where the pid is used. The store's behaviour is untouched, and these checks should hold with it as it stands.

@@ -122,6 +122,12 @@
     });
   }
   for (pid_t child : children) {
+    // waitpid would take the -1 of a failed fork to mean any child, and its own -1 for a match.
+    // The other writer is still waited for, so that it does not outlive the folder.
+    if (child <= 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -236,8 +242,8 @@
 }
 
 TEST_F(FileRegistryTest, KilledWritersLeaveAParsableStoreAndNothingBehind) {
-  // Makes the store exist before the first kill.
-  SetDwordValue(*Global(reg_), "Counter", 0);
+  // Makes the store exist before the first kill; the checks after each kill look for this value.
+  ASSERT_EQ(SetDwordValue(*Global(reg_), "Counter", 0), RegStatus::Success);
   // Fixed seed, so the 200 delays of 0 to 4000 microseconds repeat from run to run.
   std::mt19937 random(10);
   std::uniform_int_distribution<int> delayUs(0, 4000);
@@ -253,13 +259,26 @@
       }
       return false;
     });
+    // Signalling -1 would reach every process this user may signal, so a failed fork stops here.
+    ASSERT_GT(child, 0) << "fork failed before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself could not open its key, and no write was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before kill " << kill << " the writer ended with wait status " << status;
     RegDocument document;
     std::string why;
     ASSERT_TRUE(ParseRegText(ReadFile(store_), RegRoot::LocalMachine, document, why))
         << "after kill " << kill << ": " << why;
+    // Well-formed text is not enough: a store that lost its content must not pass. The number
+    // depends on when the kill landed, so only the value's presence and type are checked.
+    RegKeyData* stored = document.FindKey(kGlobal);
+    ASSERT_NE(stored, nullptr) << "after kill " << kill;
+    const RegValueData* counter = FindValue(*stored, "Counter");
+    ASSERT_NE(counter, nullptr) << "after kill " << kill;
+    EXPECT_EQ(counter->type, RegType::Dword) << "after kill " << kill;
   }
   // A final write still succeeds after all the kills, and nothing remains beside the store.
   EXPECT_EQ(SetDwordValue(*Global(reg_), "Counter", 0), RegStatus::Success);
